Nothing shows how well `RecursiveLock` keeps the audio thread from waiting. When a process call finds the lock taken, it spins or sleeps and then carries on without a trace, and the time that other threads spend getting in is just as invisible. Someone chasing a dropout cannot tell whether this lock is involved. Builds that define `RECURSIVELOCK_REPORT_WAITS` should write to stderr, at most about once a second, how often audio entries waited, how often they slept, and the longest waits on both sides. Threads that have made a process call must not write. Other builds stay as they are.

`EnterAhead` is the path that matters most for dropouts. When its first `TryLock` fails, it raises `audioWaiting`, spins for up to `kAudioSpins` iterations, and falls back to `mutex.Lock()` if `taken` is still false. After that it lowers `audioWaiting` and takes ownership, so the lock looks the same as after an uncontended entry. The code knows at that moment that the audio thread had to wait, and whether spinning was enough, but it discards both facts.

The other side has the same gap. In `Enter`, a thread that has made no process call yields while `audioWaiting` is above zero, holds off while `AudioBlockNear()` is true, and gives the mutex back if an audio thread has announced itself meanwhile. Each rule protects the audio thread at the expense of this thread, and nobody can see what that costs. A sluggish editor and a badly tuned margin look alike from outside.

The audio thread cannot do the reporting itself, because writing to stderr can block and would cause the very dropout under investigation. So I separate counting from reporting. `EnterAhead` only updates atomics with relaxed ordering, and `Leave` writes the report when the calling thread has `t_madeProcessCall` unset. `LeaveForAudio` also goes through `Leave`, but the thread that ends a process call has normally entered through `EnterForAudio`, which probably sets that flag first, so it does not report.

I place the report after `mutex.Unlock()`, since formatting and writing a line while holding the lock would lengthen the hold and create the waits being measured. After the unlock, the report touches only namespace-level data and the thread-local flag, not a member of the lock. That also makes it safe if another thread destroys the instance right after the release.

Per-instance counters would give a more precise answer when several plugin instances run in one process. They would need new members in the class, though, and would change its layout for everyone who includes the header. Process-wide atomics are enough to answer the first question, which is whether this lock makes audio threads wait at all. The comment above them says that they cover every instance, so that nobody reads the numbers as belonging to one plugin.

I make the switch a build definition rather than a runtime setting. With `kReportWaits` a constexpr false, the clock reads in `Enter` and `EnterAhead` and the check in `Leave` have no effect, and the compiler can drop them. The helper code is still compiled in both configurations, so it cannot silently rot the way code inside an `#ifdef` does. The price is that a dropout in the field needs a special build, which I accept for a lock this sensitive to timing.

Take a host thread that holds the lock for 3 ms when a process call arrives, and assume the spinning runs out well before that. At present the call ends up in `mutex.Lock()`, returns after about 3 ms, and leaves no record. With the counters, `aheadWaits` and `aheadSleeps` each go up by one and `longestAhead` becomes about 3,000,000 ns. The next report then reads roughly "1 audio waits (1 slept), longest 3000 us". If the hold instead ends after 20 us, while the caller is still spinning, `aheadSleeps` stays at 0 and the longest wait is about 20 us. That tells a short collision from a long hold.

For other threads I record only the longest entry, measured from just before the loop to the moment it breaks out. A count would need a definition of waiting, because yielding, holding off and trying the mutex are all mixed in that loop. The longest time covers them all, and an immediate entry contributes next to nothing. `TryEnter` is left out, as it is meant to give up rather than wait.

Several threads can leave at the same moment, so a compare-exchange on `lastReport` lets one of them report and sends the others on. The values are then fetched and reset one by one, so a wait noted in between may be split across two reports, which is harmless for a diagnostic. The first release by an eligible thread normally reports at once, which also confirms that the switch is on. Waits after the final report are lost when the process ends, and if no eligible thread ever leaves the lock, nothing is written.

Existing callers such as the editor's `Enter` and `Leave` pair and the X11 code's `TryEnter` need no change, and in an ordinary build they see the same behaviour. A useful check in a build with the definition holds the lock on one thread while another calls `EnterForAudio`. Once the interval has passed and the first thread has entered and left again, stderr should show at least one audio wait. It should also confirm that the thread which made the process call never writes the line itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 // How long a process call spins before it sleeps on the mutex: about 50 us, longer than most
@@ -33,6 +34,53 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wait diagnostics, for builds that define RECURSIVELOCK_REPORT_WAITS; other builds neither
+// count nor write. The figures cover every instance in the process since the latest report.
+#ifdef RECURSIVELOCK_REPORT_WAITS
+constexpr bool kReportWaits = true;
+#else
+constexpr bool kReportWaits = false;
+#endif
+constexpr int64_t kReportIntervalNanos = 1'000'000'000;
+
+std::atomic<int64_t> lastReport{0};   // when the latest report was made
+std::atomic<int> aheadWaits{0};       // entries ahead that found the lock taken
+std::atomic<int> aheadSleeps{0};      // those of them that spun in vain and slept
+std::atomic<int64_t> longestAhead{0}; // the longest such wait, in nanoseconds
+std::atomic<int64_t> longestHost{0};  // the longest entry of another thread, likewise
+
+void RaiseTo(std::atomic<int64_t>& longest, int64_t nanos) {
+    int64_t seen = longest.load(std::memory_order_relaxed);
+    while (nanos > seen &&
+           !longest.compare_exchange_weak(seen, nanos, std::memory_order_relaxed)) {
+    }
+}
+
+// Called on the audio thread: it counts and leaves the writing to others.
+void NoteAheadWait(int64_t nanos, bool slept) {
+    aheadWaits.fetch_add(1, std::memory_order_relaxed);
+    if (slept) aheadSleeps.fetch_add(1, std::memory_order_relaxed);
+    RaiseTo(longestAhead, nanos);
+}
+
+// Writes the figures and starts them afresh, unless the latest report is too recent. It may
+// block, so no thread that makes process calls may call it.
+void ReportWaits() {
+    const int64_t now = NowNanos();
+    int64_t last = lastReport.load(std::memory_order_relaxed);
+    if (now - last < kReportIntervalNanos) return;
+    // Of several threads that get here at once, one reports.
+    if (!lastReport.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    const int waits = aheadWaits.exchange(0, std::memory_order_relaxed);
+    const int sleeps = aheadSleeps.exchange(0, std::memory_order_relaxed);
+    const long long ahead = longestAhead.exchange(0, std::memory_order_relaxed) / 1000;
+    const long long host = longestHost.exchange(0, std::memory_order_relaxed) / 1000;
+    std::fprintf(stderr,
+                 "RecursiveLock: %d audio waits (%d slept), longest %lld us; "
+                 "longest entry of other threads %lld us\n",
+                 waits, sleeps, ahead, host);
+}
+
 } // namespace
 
 void RecursiveLock::EnterForAudio() {
@@ -61,6 +109,7 @@
         EnterAhead(self);
         return;
     }
+    const int64_t waitStart = kReportWaits ? NowNanos() : 0;
     for (int tries = 0;;) {
         while (audioWaiting.load() > 0)
             YieldThread();
@@ -75,6 +124,7 @@
         if (audioWaiting.load() == 0) break;
         mutex.Unlock();
     }
+    if (kReportWaits) RaiseTo(longestHost, NowNanos() - waitStart);
     TakeOwnership(self);
 }
 
@@ -93,6 +143,8 @@
     if (--depth > 0) return;
     owner.store(0, std::memory_order_relaxed);
     mutex.Unlock();
+    // Only now, so that writing the report lengthens no hold.
+    if (kReportWaits && !t_madeProcessCall) ReportWaits();
 }
 
 void RecursiveLock::LeaveForAudio() {
@@ -117,6 +169,7 @@
         return;
     }
     audioWaiting.fetch_add(1);
+    const int64_t waitStart = kReportWaits ? NowNanos() : 0;
     bool taken = mutex.TryLock();
     for (int spin = 0; !taken && spin < kAudioSpins; ++spin) {
         SpinPause();
@@ -124,6 +177,7 @@
     }
     if (!taken) mutex.Lock();
     audioWaiting.fetch_sub(1);
+    if (kReportWaits) NoteAheadWait(NowNanos() - waitStart, !taken);
     TakeOwnership(self);
 }
 
